The tests that read the camera change log back can pass on a wrong log and fail on a right one. Their record counts include whatever an earlier test left in the file. The reader skips the header block unseen, ignores a cut-off tail, and follows a text past its field if the terminating zero is missing. The visited cameras are identical, the first camera beyond the count is unflagged, and nothing flagged lies beyond the 32-camera limit. Each test should start from no log, and these faults should make the tests fail, because this file is what pins the stored layout.

The tests that go through `ReadLog` are meant to pin down both the stored bytes and the choice of records, but several of their expectations are weaker than their comments suggest. I treat this as one problem: the outcome of these tests should follow from what the writer does during the test, and a wrong log should not get through.

The first weakness is the starting state. `ASSERT_EQ(records.size(), 4u)` counts the whole file, and the comment above it admits that the log must hold no records when the test starts, yet nothing in the test arranges that. The log class opens the change log without truncating it, so records accumulate. If the test with two calls runs first and the long-id test then uses the same system root, the second test reads four old records plus its own, which makes five where it expects one.

The test runner may already give every test a fresh root. That would explain why the counts hold, but it still has to be checked, and I do not want the result to rest on it. A small helper that removes the log right before the writes settles the matter. I use the `std::filesystem::remove` overload that takes an error code, because it reports no error when the file is absent, so a fresh root works as well as a used one. A real failure, such as a file that cannot be removed, stops the test at that point with a message.

I considered putting the removal in the fixture's `SetUp`, but the text tests never touch the file, so only the tests that write should clear it. I also considered using the `path` parameter of `WriteCameraChangeLog` to give each test its own file. The default path is itself something these tests exercise, so I keep it.

The second weakness is in `ReadLog`. It starts at byte 404 and says that a shorter tail is ignored. Take a file with a header, four records and 100 stray bytes, 2120 bytes in all. The loop reads at 404, 808, 1212 and 1616 and stops, so it returns four records and the torn write goes unnoticed. With a check that the size is a multiple of 404, the remainder of 100 is reported. The header block gets a check as well: it has to be present and all zeros, which is what the log's documented layout says.

The file may also be missing or shorter than one header. In that case the check of the first 404 bytes would itself read out of range, so I report the failure and return an empty list before it. The calling test then also fails on its record count, which is acceptable, because the first message already names the cause.

The third weakness is the text. `std::string(&all[at + 104])` runs until it meets a zero byte, wherever that is. In a log with a single record the file is 808 bytes long, the text starts at 508, and its 300 bytes end exactly at the end of the vector. If the writer filled all 300 bytes without a terminator, the constructor would read past the buffer, which is undefined behaviour in the very test that is supposed to catch this. I search for the zero within the 300-byte field only, report it when it is absent, and build the string from that range. For the correct 299-letter case the zero is the last byte of the field, so the result is the same string as before.

While I am looking at the field, I also require the bytes after the terminator to be zero. The record format promises a zero-filled rest, and stale bytes behind a short text would otherwise be invisible to a reader that stops at the first zero. I keep the offsets and sizes as plain numbers instead of taking them from the log's own header, since the helper exists to check the layout independently.

The fourth weakness is in which cameras are written. All 32 cameras are copies of `cam_`, and every record is compared with `Text()`, so a writer that always described camera 0 would pass. I give camera i a contrast of 100 + i and put the PTZ record of camera 5 in use. The records for cameras 1 and 5 then carry contrast 101 and 105 and differ in the PTZ mark too. Each record is compared with the text of its own camera and PTZ record, also for the two written with index 127, because those still describe one visited camera each.

The count itself has a gap as well. With a count of 8, the only flagged camera beyond it is number 9. A loop that ran one step too far would look at camera 8, find its flag clear, and still produce four records. With camera 8 flagged too, the same mistake gives three records per call, six in all, and the size assertion fails. Camera 9 stays flagged, so the existing case is kept.

In these tests the limit of 32 is claimed only in a comment on the long-id test, which passes a count of 33 with arrays of 32 and a flag on camera 0 alone. A writer without the limit would read past those arrays, and if it happened to find a zero there, the test would pass. I move this case into its own test with 33 real entries and flags on 31 and 32. A correct writer produces one record with index 31, while an unlimited one safely produces two. The long-id test then passes 32, the true length of its arrays, and deals only with the cut.

No production behaviour changes, and every expectation follows from the documented contract of the writer and the record layout. The checks inside `ReadLog` are non-fatal `EXPECT_` macros or `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions need a void function. The removal helper returns void, so it can use `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed removal ends the test before anything is written.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "outside/vizedod/ordinals.h"
@@ -113,6 +115,16 @@
   std::string text;
 };
 
+// Removes a log that an earlier test may have left, so that a test counts its own records only. A
+// log that does not exist is no error.
+void RemoveLog() {
+  std::filesystem::path host;
+  ASSERT_TRUE(dvr::HostPath(kCameraChangeLogPath, &host));
+  std::error_code error;
+  std::filesystem::remove(host, error);
+  ASSERT_FALSE(error) << error.message();
+}
+
 // Reads the file's bytes without the log class, so the tests check the stored layout as well as
 // the text.
 std::vector<Written> ReadLog() {
@@ -121,8 +133,15 @@
   std::ifstream in(host, std::ios::binary);
   const std::vector<char> all((std::istreambuf_iterator<char>(in)), {});
   std::vector<Written> out;
-  // Starts one record length in, so the first 404 bytes are not taken for a record; a tail shorter
-  // than 404 bytes is ignored.
+  const auto isZero = [](char c) { return c == '\0'; };
+  // The file is a header block of 404 zeros and then whole records, so a remainder is a torn write.
+  EXPECT_EQ(all.size() % 404, 0u) << "a cut-off record in " << all.size() << " bytes";
+  if (all.size() < 404) {
+    ADD_FAILURE() << "no header block in " << all.size() << " bytes";
+    return out;
+  }
+  EXPECT_TRUE(std::all_of(all.begin(), all.begin() + 404, isZero)) << "the header block is not zero";
+  // Starts one record length in, so the header block is not taken for a record.
   for (size_t at = 404; at + 404 <= all.size(); at += 404) {
     auto u32 = [&](size_t o) {
       // Least significant byte first. The BYTE casts keep a signed char from spreading its sign
@@ -131,8 +150,14 @@
              DWORD(BYTE(all[at + o + 3])) << 24;
     };
     // Index at 56, kind at 60, and the text from 104 up to its terminating zero; a 300-byte field
-    // from there ends exactly at 404.
-    out.push_back({u32(56), u32(60), std::string(&all[at + 104])});
+    // from there ends exactly at 404. The zero is looked for in the field only, as a text without
+    // one would otherwise run on into the next record or past the end of the file.
+    const char* text = &all[at + 104];
+    const char* end = text + 300;
+    const char* zero = std::find(text, end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero in the record at " << at;
+    EXPECT_TRUE(std::all_of(zero, end, isZero)) << "bytes after the text in the record at " << at;
+    out.push_back({u32(56), u32(60), std::string(text, zero)});
   }
   return out;
 }
@@ -140,24 +165,47 @@
 TEST_F(ChangeLog, OneRecordPerVisitedCameraAndOneIndexAfterCopyToAll) {
   CAMERAREC cams[32];
   PTZREC ptz[32] = {};
-  for (auto& c : cams) c = cam_;
+  // Every camera gets a contrast of its own, and camera 5 a PTZ in use, so that a record made from
+  // another camera's settings shows.
+  for (int i = 0; i < 32; ++i) {
+    cams[i] = cam_;
+    cams[i].Contrast = 100 + i;
+  }
+  ptz[5].PT_USE = 1;
   int visited[32] = {};
   visited[1] = visited[5] = 1;
-  visited[9] = 1;  // beyond the count: not written
+  visited[8] = visited[9] = 1;  // at the count and beyond it: not written
+  ASSERT_NO_FATAL_FAILURE(RemoveLog());
   WriteCameraChangeLog(cams, ptz, 8, visited, FALSE, settings_);
   WriteCameraChangeLog(cams, ptz, 8, visited, TRUE, settings_);
   const auto records = ReadLog();
-  // Two visited cameras below the count of 8, written by two calls, make four. The number covers
-  // the whole file, so the log must hold no records when the test starts.
+  // Two visited cameras below the count of 8, written by two calls, make four.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].index, 1u);
   EXPECT_EQ(records[1].index, 5u);
   EXPECT_EQ(records[2].index, 127u);
   EXPECT_EQ(records[3].index, 127u);
-  for (const Written& w : records) {
-    EXPECT_EQ(w.kind, 204u);
-    EXPECT_EQ(w.text, Text());
-  }
+  // The index 127 hides the camera after a copy to all, but the text is still that camera's.
+  const int source[] = {1, 5, 1, 5};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].kind, 204u);
+    EXPECT_EQ(records[i].text, CameraLogText(cams[source[i]], ptz[source[i]], settings_));
+  }
+}
+
+TEST_F(ChangeLog, ACountBeyondTheTablesStopsAt32) {
+  // One entry more than the 32 cameras, and flagged: a writer that trusted the count would log it.
+  CAMERAREC cams[33];
+  for (auto& c : cams) c = cam_;
+  PTZREC ptz[33] = {};
+  int visited[33] = {};
+  visited[31] = visited[32] = 1;
+  ASSERT_NO_FATAL_FAILURE(RemoveLog());
+  WriteCameraChangeLog(cams, ptz, 33, visited, FALSE, settings_);
+  const auto records = ReadLog();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].index, 31u);
 }
 
 TEST_F(ChangeLog, ALongUserIdIsCutToTheField) {
@@ -168,7 +216,8 @@
   for (auto& c : cams) c = cam_;
   PTZREC ptz[32] = {};
   int visited[32] = {1};
-  WriteCameraChangeLog(cams, ptz, 33, visited, FALSE, settings_);  // a count beyond the tables stops at 32
+  ASSERT_NO_FATAL_FAILURE(RemoveLog());
+  WriteCameraChangeLog(cams, ptz, 32, visited, FALSE, settings_);
   const auto records = ReadLog();
   ASSERT_EQ(records.size(), 1u);
   // A 300-byte field holds 299 characters and the terminating zero, so the 400-letter id fills it
